The wire test for the TARU 2 editor's on and off commands always starts from clear boxes. Its off rows would therefore pass even if the command never cleared anything, and no row shows that switching one input or output leaves the others alone. Please cover switching inputs 1 to 8 and outputs 1 to 4 while others are on, and check the form's boxes as well as the byte on the wire. A run of mixed input and output commands should also add up correctly, including in the state request's answer. Existing checks stay.

The rows of `commands_data` describe one command each, with the box it moves, the code it carries and the state byte it should leave. Nothing in a row says what the form looked like before the command. The row for output 4 on expects 0x08, which is that output's bit alone, so the boxes must be clear when the command arrives. That starting point is simple, but it hides two kinds of mistake.

The first concerns the off rows. The row "input 8 off" sends `*!OFF:8` and expects `checkBox_StateIn1_8` to be clear and `StateIn1` to be 0x00. Both are already true before the command is sent. An editor that composed a record with the right code but never cleared the box would still pass. The rows for outputs 1 and 4 have the same weakness, so at present they mainly pin the event code.

The second concerns the neighbours. With a single bit in play, a command that rewrote the whole byte would look the same as one that changed its own bit. A wrong rewrite only shows if some other bit is set beforehand. The form holds one check box per input or output, and a real session switches several of them in any order, so keeping the neighbours is the ordinary case that the table should describe.

I want the starting state to be part of the row. The `row` lambda gets a last parameter `before`, defaulting to 0, and the table gets a column of the same name. The existing calls then keep their text and their meaning: they start from clear boxes and expect what they expected. The alternative is to send extra commands first to reach the starting state, but then a failure could come from the preparation as easily as from the command under test.

Setting the boxes directly needs a way to find them from the row's field. The names are regular: `checkBox_StateIn1_1` and `checkBox_StateOut1_1` are the field name plus a number. So `stateBoxes` builds the list from the field, with eight boxes for `StateIn1` and four for `StateOut1`. I stop at four outputs because the output rows of this table go up to 4. The harness's `w` aborts with the widget's name if one is missing, so a renamed box cannot go unnoticed.

For the on commands, the new rows switch on a box whose two direct neighbours are already on. Take `*!ON:5` as an example: boxes 4 and 6 are on, so `before` is 0x28, and the record must carry 0x38. If the command replaced the byte, it would carry 0x10. If it hit the wrong bit, the result would differ as well. The remaining boxes start clear, so a command that switched on too much also fails. Starting from every other box on would miss that last case, because 0xFF would be correct either way.

For the off commands, the opposite start is the useful one: everything on, one box cleared. `*!OFF:8` from 0xFF must leave 0x7F, and `*!1N` from 0x0F must leave 0x0E. A command that does nothing leaves 0xFF or 0x0F, and one that clears the whole byte leaves 0x00, so both mistakes become visible. I write a row for each of the eight inputs and four outputs, because a wrong mapping for one number would not show in a row for another.

The codes follow the rule that the comment beside the off rows already gives: 0xB000 + n for inputs and 0xA1n2 for outputs. The check still goes through `sentCode`, which yields the code only when the event box holds that event's name, so the new rows ask no more of the event names than the present ones do. That comment also says that the state byte is cleared again, which would be wrong for rows that leave other bits on. I reword it so that it speaks of the three rows directly below it.

In the test body, the boxes are set before the command is sent. The assertion on the wire byte stays, and a second one compares the same expected value with what the boxes show, through `shownState`. This matters because the existing `checked` assertion looks at the row's own box only. For the input 9 row, which names no box, the new assertion also confirms that none of the eight input boxes became checked.

A table row covers one command after a prepared state, so it says nothing about commands that follow one another. I therefore add a short sequence over one connection: input 1 on, output 2 on, input 3 on, input 1 off. Each answer is checked for both bytes. After the third command they are 0x05 and 0x02, and after the fourth 0x04 and 0x02. This also catches an input command that disturbs the outputs, or the reverse, which the table cannot see because each row reads one field.

The sequence ends with `*?A`, whose `*#A` answer must carry the same 0x04 and 0x02, and the boxes must agree with it. A server that asks for the state wants the result of its earlier commands, so this is a natural place to close. An empty map from `takeState` would read as 0 for any field, but every step expects a nonzero `StateIn1`, so a missing answer fails. The final probe shows that no further packet was sent.

Two assumptions rest on code elsewhere. Checking a state box by hand probably sends nothing, because the editor declares no slot for these boxes; if it did send a packet, the wait for a single `*@C` would expose it. The editor also probably builds both bytes from the boxes, as the on rows suggest by expecting the box and its bit together. The program itself needs no change, and the harness stays as it is, since the box lookup serves this test alone.

@@ -94,6 +94,27 @@
     // decoded raw values.
     quint64 sentCode(int nCode) { return quint64(carriedCode(nCode)); }
 
+    // The check boxes behind a state byte, lowest bit first: the eight inputs of StateIn1 or the
+    // four outputs of StateOut1.
+    QList<QCheckBox*> stateBoxes(const QString& field)
+    {
+        QList<QCheckBox*> boxes;
+        const int nCount = field == "StateIn1" ? 8 : 4;
+        for (int n = 1; n <= nCount; ++n)
+            boxes.append(w<QCheckBox>(QString("checkBox_%1_%2").arg(field).arg(n)));
+        return boxes;
+    }
+
+    // The state byte as those boxes show it.
+    quint64 shownState(const QString& field)
+    {
+        quint64 nState = 0;
+        const QList<QCheckBox*> boxes = stateBoxes(field);
+        for (int i = 0; i < boxes.size(); ++i)
+            nState |= quint64(boxes[i]->isChecked()) << i;
+        return nState;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,9 +278,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("field");
         QTest::addColumn<quint64>("value");
+        QTest::addColumn<quint64>("before"); // the field's boxes when the command comes
         auto row = [](const char* name, QByteArray cmd, const char* box, bool checked, int code,
-                      const char* field, quint64 value)
-        { QTest::addRow("%s", name) << cmd << QString(box) << checked << code << QString(field) << value; };
+                      const char* field, quint64 value, quint64 before = 0)
+        {
+            QTest::addRow("%s", name) << cmd << QString(box) << checked << code << QString(field) << value
+                                      << before;
+        };
         // Input n on sets bit n−1 of StateIn1 and carries 0xB010 + n (input 3: 0x04 and 0xB013).
         // Output n on sets bit n−1 of StateOut1 and carries 0xA1n0.
         row("input 1 on", "*!ON:1", "checkBox_StateIn1_1", true, 0xB011, "StateIn1", 0x01);
@@ -269,11 +294,32 @@
         row("output 2 on", "*!2Y", "checkBox_StateOut1_2", true, 0xA120, "StateOut1", 0x02);
         row("output 3 on", "*!3Y", "checkBox_StateOut1_3", true, 0xA130, "StateOut1", 0x04);
         row("output 4 on", "*!4Y", "checkBox_StateOut1_4", true, 0xA140, "StateOut1", 0x08);
-        // The off rows carry 0xB000 + n for inputs and 0xA1n2 for outputs, with the state byte
-        // cleared again.
+        // With both neighbours on, the command adds its own bit and keeps theirs.
+        row("input 2 joins 1 and 3", "*!ON:2", "checkBox_StateIn1_2", true, 0xB012, "StateIn1", 0x07, 0x05);
+        row("input 4 joins 3 and 5", "*!ON:4", "checkBox_StateIn1_4", true, 0xB014, "StateIn1", 0x1C, 0x14);
+        row("input 5 joins 4 and 6", "*!ON:5", "checkBox_StateIn1_5", true, 0xB015, "StateIn1", 0x38, 0x28);
+        row("input 6 joins 5 and 7", "*!ON:6", "checkBox_StateIn1_6", true, 0xB016, "StateIn1", 0x70, 0x50);
+        row("input 7 joins 6 and 8", "*!ON:7", "checkBox_StateIn1_7", true, 0xB017, "StateIn1", 0xE0, 0xA0);
+        row("output 2 joins 1 and 3", "*!2Y", "checkBox_StateOut1_2", true, 0xA120, "StateOut1", 0x07, 0x05);
+        row("output 3 joins 2 and 4", "*!3Y", "checkBox_StateOut1_3", true, 0xA130, "StateOut1", 0x0E, 0x0A);
+        // The off rows carry 0xB000 + n for inputs and 0xA1n2 for outputs. The next three start
+        // from clear boxes, so the state byte stays 0.
         row("input 8 off", "*!OFF:8", "checkBox_StateIn1_8", false, 0xB008, "StateIn1", 0x00);
         row("output 1 off", "*!1N", "checkBox_StateOut1_1", false, 0xA112, "StateOut1", 0x00);
         row("output 4 off", "*!4N", "checkBox_StateOut1_4", false, 0xA142, "StateOut1", 0x00);
+        // With every box on, the command clears its own bit only.
+        row("input 1 off, rest on", "*!OFF:1", "checkBox_StateIn1_1", false, 0xB001, "StateIn1", 0xFE, 0xFF);
+        row("input 2 off, rest on", "*!OFF:2", "checkBox_StateIn1_2", false, 0xB002, "StateIn1", 0xFD, 0xFF);
+        row("input 3 off, rest on", "*!OFF:3", "checkBox_StateIn1_3", false, 0xB003, "StateIn1", 0xFB, 0xFF);
+        row("input 4 off, rest on", "*!OFF:4", "checkBox_StateIn1_4", false, 0xB004, "StateIn1", 0xF7, 0xFF);
+        row("input 5 off, rest on", "*!OFF:5", "checkBox_StateIn1_5", false, 0xB005, "StateIn1", 0xEF, 0xFF);
+        row("input 6 off, rest on", "*!OFF:6", "checkBox_StateIn1_6", false, 0xB006, "StateIn1", 0xDF, 0xFF);
+        row("input 7 off, rest on", "*!OFF:7", "checkBox_StateIn1_7", false, 0xB007, "StateIn1", 0xBF, 0xFF);
+        row("input 8 off, rest on", "*!OFF:8", "checkBox_StateIn1_8", false, 0xB008, "StateIn1", 0x7F, 0xFF);
+        row("output 1 off, rest on", "*!1N", "checkBox_StateOut1_1", false, 0xA112, "StateOut1", 0x0E, 0x0F);
+        row("output 2 off, rest on", "*!2N", "checkBox_StateOut1_2", false, 0xA122, "StateOut1", 0x0D, 0x0F);
+        row("output 3 off, rest on", "*!3N", "checkBox_StateOut1_3", false, 0xA132, "StateOut1", 0x0B, 0x0F);
+        row("output 4 off, rest on", "*!4N", "checkBox_StateOut1_4", false, 0xA142, "StateOut1", 0x07, 0x0F);
         // Input 9 has no check box, so no box is checked, StateIn1 stays 0 and the record carries
         // whatever sentCode gives for 0.
         row("input 9 on", "*!ON:9", "", false, 0, "StateIn1", 0x00);
@@ -284,6 +330,10 @@
         QFETCH(QString, box);
         QFETCH(int, code);
         QFETCH(QString, field);
+        QFETCH(quint64, before);
+        const QList<QCheckBox*> boxes = stateBoxes(field);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(((before >> i) & 1) != 0);
         // The box is set to 41 so the record number can be shown to stay put.
         numPage()->setValue(41);
         m_server->send(wire::packet(command));
@@ -294,6 +344,7 @@
             QTEST(w<QCheckBox>(box)->isChecked(), "checked");
         QCOMPARE(v.value("Code"), sentCode(code));
         QTEST(v.value(field), "value");
+        QTEST(shownState(field), "value"); // the form agrees with the record, box by box
         QCOMPARE(v.value("NumPage"), quint64(41)); // "*@C" is not confirmed: the number stays
         QCOMPARE(numPage()->value(), 41);
         // The event box follows the command only when the command maps to a code. The input 9 row,
@@ -322,6 +373,33 @@
         QCOMPARE(v.value("Code"), sentCode(0xA122));
         QCOMPARE(v.value("StateOut1"), quint64(0));
         QVERIFY(!w<QCheckBox>("checkBox_StateOut1_2")->isChecked());
+    }
+
+    // Commands over one connection add up, inputs and outputs apart, and the state request answers
+    // with what they leave.
+    void switchingSeveral()
+    {
+        const struct
+        {
+            const char* command;
+            quint64 in;
+            quint64 out;
+        } steps[] = {
+            {"*!ON:1", 0x01, 0x00}, {"*!2Y", 0x01, 0x02}, {"*!ON:3", 0x05, 0x02}, {"*!OFF:1", 0x04, 0x02}};
+        for (const auto& step : steps)
+        {
+            m_server->send(wire::packet(step.command));
+            const QMap<QString, quint64> v = takeState("*@C");
+            QCOMPARE(v.value("StateIn1"), step.in);
+            QCOMPARE(v.value("StateOut1"), step.out);
+        }
+        m_server->send(wire::packet("*?A"));
+        const QMap<QString, quint64> v = takeState("*#A");
+        QCOMPARE(v.value("StateIn1"), quint64(0x04));
+        QCOMPARE(v.value("StateOut1"), quint64(0x02));
+        QCOMPARE(shownState("StateIn1"), quint64(0x04));
+        QCOMPARE(shownState("StateOut1"), quint64(0x02));
+        QCOMPARE(m_server->untilProbe(), QByteArray());
     }
 
     void mileageAndCurrentState()
